Make the flood's clients cheaper per frame in the frame flood benchmark. Today each large request is assembled from scratch in memory before it is sent, up to about 2 MiB at a time, and much of that work is copying or appending the same few bytes over and over. The clients run beside the server they are meant to load, so this work slows the flood and takes processor time from the server. Large frames should cost little more to prepare than small ones. For a given seed, the clients must still produce the same frames, byte for byte and in the same order.

The hot path here is what each client thread does per frame: `Fuzzed` makes a `std::string` and `WriteFrame` sends it behind a four-byte header. For a mangled seed that is cheap. For the large kind it is not, and since `kind` is `rnd() % 100` and the large branch takes `kind < 3`, about three frames in a hundred go that way. Each of them carries between 64 KiB and a little over 2 MiB, so they probably dominate the time spent preparing frames.

The two large variants waste work differently. The attribute variant fills a temporary string with `n` letters, wraps it through two concatenations, and then inserts the result into `f`, which has to grow and copy it all again. The element variant appends the same 19-byte element until `many` reaches `n`, growing `many` as it goes, and then copies the whole of it into `f`. All these buffers are freed before the next frame is made, only to be allocated again for the next large frame.

None of that content is random. Only the seed, the length `n` and the choice between letters and elements come from the generator. The long part is always a prefix of one of two fixed sequences, so I can build the longest version of each once, as `kLetters` and `kElements`, and let every frame take a view of as much as it needs. They are constants that no thread writes, so the clients can share them without a lock.

That leaves the question of how to send a frame whose middle lives elsewhere. `WriteAll` already takes a span of `std::string_view` pieces and writes every byte of them in order, and `WriteFrame` already uses it for the header and the body. So a frame becomes a small `TFrame`: a short `text`, a `filling`, and the position `fillAt` where the filling belongs. `WriteFrame` passes the header, the text before that position, the filling, and the rest of the text. The long bytes are never copied in this program's own code.

A smaller step would be to reserve the right capacity and keep building whole strings. That removes the repeated growth, but still writes every large frame into memory once before the socket copies it. Preparing a pool of complete frames before the flood would be faster still at send time, but it would either repeat frames or hold a great deal of memory, and it would change what the flood contains. Sharing only the constant part keeps the variety and costs a little over 4 MiB for the two fillings together.

The order of the random draws is what I have to protect. Each client seeds its own generator from `1234u + i`, so one additional or missing call to `rnd()` would change every later frame of that client. `Fuzz` therefore draws the kind, the seed index, the length and the variant in the same order as now, and building the fillings uses no random number. The loop that makes frames of random bytes also calls the generator once per byte. I leave it alone, because drawing several bytes from one call would change the sequence.

Take `n` = 100000 with the element variant. Today the loop stops at the first multiple of 19 that is not below `n`, which is 5264 elements or 100016 bytes. The new code computes `(100000 + 18) / 19`, which is also 5264, and takes the first 100016 bytes of `kElements`. With the attribute variant and the same `n`, today's frame is the seed plus 15 bytes of opening text, 100000 letters and 15 bytes of closing text. The new frame has the same bytes: `text` holds the seed with the 30 fixed bytes inserted before the closing tag, and `fillAt` points between the two halves.

The upper end needs the same care. The largest possible `n` is 65536 + 2097151 = 2162687, which rounds up to 113826 elements or 2162694 bytes. `kElements` grows until it reaches at least 2162688 bytes, and the first multiple of 19 there is also 2162694, so the view is never cut short. `kLetters` holds 2162688 letters, one more than the longest attribute. The length in the header has to count both parts, so it is the sum of the text and filling sizes.

Most frames have no filling, and for those I keep exactly the two pieces that are sent today. I do not want to hand `WriteAll` empty pieces, because its contract says nothing about them and no call from here passes one now. In the large case all four pieces are non-empty, since the seed always has text before its closing tag and the closing tag itself comes after the filling.

Each client keeps one `TFrame` for its whole run, so the short text reuses its allocation instead of starting from an empty string every time. Reuse brings one trap: a filling left over from a large frame would be sent again inside the next small one. `Fuzz` clears `filling` before it looks at the kind. `fillAt` may stay stale, because `WriteFrame` reads it only when there is a filling. A failed write needs no special treatment either, since the next turn overwrites the frame.

The figures this program prints may move, even though the frames do not. If the clients spend less time preparing, the server receives the same frames at a higher rate, and its peak memory may differ from that of an earlier run. That is closer to what a flood should measure, but results from before and after should not be compared as if only the server had changed. The shared fillings live in the client process, so they do not count towards the server's resident size.

A check worth making is to run the present and the new generator from the same seed for several thousand frames and compare each header and the joined pieces. It should cover both large variants, a small frame straight after a large one, and lengths at both ends of the range. `n` = 65536, for example, must give 3450 elements, or 65550 bytes.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,9 +50,23 @@
   return s.ReadExact(out.data(), n, wait) == TIoResult::Ok;
 }
 
-bool WriteFrame(TTcpStream& s, const std::string& body) {
-  const std::string head = Header(static_cast<uint32_t>(body.size()));
-  const std::string_view parts[] = {head, body};
+// One frame to send. A large one is a short text with a long filling put in
+// at fillAt; the filling is a view of bytes all clients share, so a large
+// frame is never put together in memory.
+struct TFrame {
+  std::string text;
+  std::string_view filling;  // empty in all but the large frames
+  size_t fillAt = 0;         // read only when there is a filling
+};
+
+bool WriteFrame(TTcpStream& s, const TFrame& frame) {
+  const std::string head = Header(static_cast<uint32_t>(frame.text.size() + frame.filling.size()));
+  const std::string_view text = frame.text;
+  if (frame.filling.empty()) {
+    const std::string_view whole[] = {head, text};
+    return s.WriteAll(whole, kIoWait) == TIoResult::Ok;
+  }
+  const std::string_view parts[] = {head, text.substr(0, frame.fillAt), frame.filling, text.substr(frame.fillAt)};
   return s.WriteAll(parts, kIoWait) == TIoResult::Ok;
 }
 
@@ -88,20 +103,42 @@
     "</THAPPCLIENT>",
 };
 
-// One fuzzed frame: a seed request mangled a little, a large request
-// (a long attribute or many elements), or bytes that are no XML at all.
-std::string Fuzzed(std::mt19937& rnd) {
+// What fills the large frames, made once before the flood: the longest
+// filling of each sort, of which a frame takes as much as it needs.
+constexpr size_t kLargeMin = 64 * 1024;
+constexpr size_t kLargeSpread = 2u << 20;
+constexpr std::string_view kElement = "<X A=\"1\" B=\"2\"></X>";
+const std::string kLetters(kLargeMin + kLargeSpread, 'a');
+const std::string kElements = [] {
+  std::string many;
+  many.reserve(kLargeMin + kLargeSpread + kElement.size());
+  while (many.size() < kLargeMin + kLargeSpread) many += kElement;
+  return many;
+}();
+
+// Makes frame the next fuzzed one: a seed request mangled a little, a large
+// request (a long attribute or many elements), or bytes that are no XML at
+// all. What frame held before is dropped, its memory used again.
+void Fuzz(std::mt19937& rnd, TFrame& frame) {
   const int kind = static_cast<int>(rnd() % 100);
-  std::string f = kSeeds[rnd() % std::size(kSeeds)];
+  std::string& f = frame.text;
+  f = kSeeds[rnd() % std::size(kSeeds)];
+  frame.filling = {};
   if (kind < 3) {
     // Large: up to 2 MiB of attribute text or of elements.
-    const size_t n = 64 * 1024 + rnd() % (2u << 20);
+    const size_t n = kLargeMin + rnd() % kLargeSpread;
+    frame.fillAt = f.find("</THAPPCLIENT>");
     if (rnd() % 2) {
-      f.insert(f.find("</THAPPCLIENT>"), "<PARAMETERS A=\"" + std::string(n, 'a') + "\"></PARAMETERS>");
+      constexpr std::string_view before = "<PARAMETERS A=\"";
+      constexpr std::string_view after = "\"></PARAMETERS>";
+      f.insert(frame.fillAt, before);
+      frame.fillAt += before.size();
+      f.insert(frame.fillAt, after);
+      frame.filling = std::string_view(kLetters).substr(0, n);
     } else {
-      std::string many;
-      while (many.size() < n) many += "<X A=\"1\" B=\"2\"></X>";
-      f.insert(f.find("</THAPPCLIENT>"), many);
+      // Whole elements, as many as it takes to reach n bytes.
+      const size_t count = (n + kElement.size() - 1) / kElement.size();
+      frame.filling = std::string_view(kElements).substr(0, count * kElement.size());
     }
   } else if (kind < 8) {
     // Not XML: the server closes the connection.
@@ -118,7 +155,6 @@
       }
     }
   }
-  return f;
 }
 
 }  // namespace
@@ -168,6 +204,7 @@
       std::mt19937 rnd(1234u + static_cast<unsigned>(i));
       const std::string from = "127.0.2." + std::to_string(2 + i);
       std::optional<TTcpStream> c;
+      TFrame frame;  // one for the whole run, so its text keeps its memory
       while (next.load() < frames) {
         if (!c) {
           c = Connect(port, from);
@@ -182,7 +219,8 @@
         // Replies are not waited for (a frame the server passes over has
         // none); what has come is read and dropped, so the server's writes
         // never wait for this client.
-        if (!WriteFrame(*c, Fuzzed(rnd))) {
+        Fuzz(rnd, frame);
+        if (!WriteFrame(*c, frame)) {
           c.reset();
           continue;
         }
